The sheet measures saved with a layout and the coordinates and angle of its placements are spelled out separately for checking, writing and reading. The limits are repeated too, so a figure changed in one place can be missed in another, and the store could then write a value it later refuses to read. Each of these figures should have its column, message name and limits stated once, for both directions. Stored columns, messages and defaults must stay as they are. If one placement row holds several bad values, the error should follow a fixed order: instance, x, y, angle.

A layout's row carries five measures of its sheet: width, height, thickness, margin and edge setback. At present each of them is named in five separate spots. `layout_para_orm` names it once to check it and once to store it. `layout_de_orm` names it when it reads the column, again when it replaces the catalogue's value, and again when it builds a sheet without a catalogue row.

The three figures of a placement have the same problem on a smaller scale. `layout_para_orm` checks `x_mm`, `y_mm` and `angulo_graus`, `placement_para_orm` stores them under `pos_x_mm`, `pos_y_mm` and `angulo_rotacao_graus`, and `layout_de_orm` reads those columns back with its own choice of check. Nothing ties the three lists together except the care of whoever changes them.

The limits are what worries me most. The writer holds the margin to `FAIXA_MARGEM_MM` through `na_faixa`, and the reader names the same range again through `de_formulario`. If somebody widened the limit on the writing side alone, the program would save a layout and then report its own row as damaged when the job is opened. The two sides agree today, so this is a weakness of structure and no wrong result comes out of it yet.

I want one entry per figure, holding the column, the name used in the writer's messages, the member of the record and the rule the value must obey. `FiguraDaLinha` is that entry, a small template over the record type, because a sheet's measures live in `SheetCampos` and a placement's in `Placement`. The member is held as a pointer to member, so the same entry serves to copy the value out of the record and back into it.

The rule is a plain function pointer that takes the value and the field name. `medida_utilizavel` and `finito` already have that form, and the two narrower ranges need only a captureless lambda around `na_faixa`. On the reading side I hand the same pointer to `detalhe::conferido`, the template on which `medida_da_linha`, `faixa_da_linha` and `angulo_da_linha` are built, so a damaged row is still named by table and column.

I considered an optional pointer to a `Faixa` in each entry, with null meaning the kernel's range. It would need a branch on writing and another on reading, and the angle, which only has to be finite, would need a third case. A function pointer covers the three kinds of rule without any branch. I also considered extracting the existing blocks into helper functions as they stand, but that would shorten the functions and leave the repeated lists in place.

The messages need care, since a user sees them. The writer joins the field name to " da chapa" and " do layout 3", or to " da posição 1 do layout 3". `conferir_figuras` receives that ending ready-made and puts the field name in front, so the text comes out the same. The order of the entries follows the present order of the checks, so a layout with two bad measures still complains about the same one first.

Take layout 3 on a sheet with a margin of 1200 mm. Under the present lines the width, height and thickness pass, then `na_faixa` refuses the margin as `margem_mm da chapa do layout 3`, because `FAIXA_MARGEM_MM` ends at 1000. Under the new lines the fourth entry of `MEDIDAS_DA_CHAPA` runs the same `na_faixa` with the same range and the same field name, and `antes_de_gravar` still wraps the whole check. The row is refused before any column of it is set.

On reading, NULL and zero both count as absent for the sheet's measures, and I keep that. `figura_dada` goes through `dado` first and applies the rule only to a value that was given. That means a stored margin of zero still gives way to the catalogue's margin. One could argue with that behaviour, but the header's contract states it, so it is no part of this work.

The two ways of building the sheet differ only in their starting point. With a catalogue row I start from that sheet, and without one I start from 1000 by 1000 by 1 mm with no margin and no setback. After that, the same step puts each stored measure in place and sets the quantity to 1, so `chapa_do_layout` states that step once. I still go through `copy` for a catalogue sheet, because its name and checks are the business of `Sheet`.

With a catalogue sheet of 3000 by 1500, a stored width of 2500 and a NULL height, the present lines give 2500 by 1500, since `value_or` falls back on the catalogue's height. The new lines skip the absent height and leave the 1500 alone, which gives the same sheet. For the same row without a catalogue sheet, both give 2500 by 1000. I read all five measures before touching the catalogue row, as happens now, so a damaged snapshot is still reported ahead of a damaged catalogue sheet.

Placements do not follow the rule about zero, because 0 is an ordinary coordinate. They keep `real_ou_zero`, so a NULL column still becomes 0 and the check runs on every value. One thing does change here. Today the values are read inside the arguments of the `Placement` constructor, and C++ leaves the order of their evaluation open, so a row with two bad columns may report either one depending on the compiler. `posicao_lida` reads the instance first and then x, y and the angle in turn, so the order is settled. A row with one bad column reports what it did before.

Assigning the coordinates after construction is safe. The members are public and the placement has just been created, so no outline has been computed for it yet. `placement_para_orm` goes on checking nothing, as its figures have already passed in `layout_para_orm`. `repositorio_projeto.cpp` calls these functions with the same signatures, so it needs no change. `de_formulario` loses its only users and goes, along with the using-declarations for the two helpers that `conferido` replaces.

A test should store a layout with five distinct sheet measures and a placement with distinct x, y and angle, and check each column of the rows by name before reading them back, since two entries with their columns or members swapped would still survive the round trip. It should also cover a partly NULL snapshot with and without a catalogue sheet, and a margin just past 1000 on both writing and reading, with its message. Last, a placement row with both coordinates out of range should name `layout_peca.pos_x_mm`, which pins the order that is open today.

@@ -1,4 +1,7 @@
 // Rows of a saved job: project, parts, layouts and placements.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -14,9 +17,8 @@
 
 namespace {
 
-using detalhe::angulo_da_linha;
 using detalhe::antes_de_gravar;
-using detalhe::faixa_da_linha;
+using detalhe::conferido;
 using detalhe::medida_da_linha;
 using detalhe::real_ou_zero;
 using detalhe::texto_ou_vazio;
@@ -38,11 +40,39 @@
   return v;
 }
 
-// Works as medida does, but against a range chosen by the caller. It serves the sheet's margin and
-// edge setback, which have narrower limits of their own.
-std::optional<double> de_formulario(const LinhaDoBanco& l, std::string_view coluna, const Faixa& faixa) {
-  auto v = dado(l, coluna);
-  if (v) faixa_da_linha(l, coluna, *v, faixa);
+// The limits of a figure, in the form the checks of core/faixas.h have: the value back, or
+// ForaDaFaixa naming `campo`.
+using RegraDaFigura = double (*)(double v, std::string_view campo);
+
+// One figure that a record shares with its row. Writer and reader both go by this entry, so a value
+// that the reader would refuse is refused by the writer too.
+template <class Registro>
+struct FiguraDaLinha {
+  std::string_view coluna;
+  std::string_view campo;  // as the writer's messages name it
+  double Registro::*membro;
+  RegraDaFigura regra;
+};
+
+// Runs each figure's rule on the record, in the order of the list. `de_quem` completes the name in
+// the message: "x_mm" and " da posição 1 do layout 3".
+template <class Registro, std::size_t N>
+void conferir_figuras(const FiguraDaLinha<Registro> (&figuras)[N], const Registro& registro,
+                      std::string_view de_quem) {
+  for (const auto& f : figuras) f.regra(registro.*f.membro, concatenar(f.campo, de_quem));
+}
+
+// Only stores: the figures must have been checked before.
+template <class Registro, std::size_t N>
+void definir_figuras(LinhaDoBanco& l, const FiguraDaLinha<Registro> (&figuras)[N], const Registro& registro) {
+  for (const auto& f : figuras) l.definir(f.coluna, registro.*f.membro);
+}
+
+// Works as medida does, but against the figure's own rule.
+template <class Registro>
+std::optional<double> figura_dada(const LinhaDoBanco& l, const FiguraDaLinha<Registro>& f) {
+  auto v = dado(l, f.coluna);
+  if (v) conferido(l, f.coluna, *v, f.regra);
   return v;
 }
 
@@ -238,6 +268,66 @@
   return config_da_linha(l, avisos, DA_CONFIGURACAO_DO_PLANO);
 }
 
+namespace {
+
+// The sheet's measures that a layout's row keeps. The margin and the edge setback have narrower
+// limits of their own; the others only have to lie within the kernel's range.
+constexpr FiguraDaLinha<SheetCampos> MEDIDAS_DA_CHAPA[] = {
+    {"chapa_largura_mm", "largura_mm", &SheetCampos::largura_mm, medida_utilizavel},
+    {"chapa_altura_mm", "altura_mm", &SheetCampos::altura_mm, medida_utilizavel},
+    {"chapa_espessura_mm", "espessura_mm", &SheetCampos::espessura_mm, medida_utilizavel},
+    {"chapa_margem_mm", "margem_mm", &SheetCampos::margem_mm,
+     [](double v, std::string_view campo) { return na_faixa(v, FAIXA_MARGEM_MM, campo); }},
+    {"chapa_recuo_borda_mm", "recuo_borda_mm", &SheetCampos::recuo_borda_mm,
+     [](double v, std::string_view campo) { return na_faixa(v, FAIXA_DISTANCIA_BORDA_MM, campo); }},
+};
+
+// An angle has no size limit, it only has to be a finite number.
+constexpr FiguraDaLinha<Placement> FIGURAS_DA_POSICAO[] = {
+    {"pos_x_mm", "x_mm", &Placement::x_mm, medida_utilizavel},
+    {"pos_y_mm", "y_mm", &Placement::y_mm, medida_utilizavel},
+    {"angulo_rotacao_graus", "angulo_graus", &Placement::angulo_graus, finito},
+};
+
+// The sheet as the layout saw it: the catalogue's, or a plain one when the layout has none, with
+// the measures stored in the layout's row put in place.
+SheetPtr chapa_do_layout(const LinhaDoBanco& l) {
+  // All are read before the catalogue's row, so a damaged measure of the layout is reported first.
+  std::array<std::optional<double>, std::size(MEDIDAS_DA_CHAPA)> gravadas;
+  for (std::size_t k = 0; k < gravadas.size(); ++k) gravadas[k] = figura_dada(l, MEDIDAS_DA_CHAPA[k]);
+
+  // The measures are replaced one by one: with a catalogue sheet of 3000 by 1500, a stored width of
+  // 2500 and a NULL height, the result is 2500 by 1500.
+  auto como_no_layout = [&](SheetCampos& c) {
+    for (std::size_t k = 0; k < gravadas.size(); ++k) {
+      if (gravadas[k]) c.*MEDIDAS_DA_CHAPA[k].membro = *gravadas[k];
+    }
+    // A layout stands for one sheet, whatever the stock in the catalogue.
+    c.quantidade = 1;
+  };
+
+  if (const LinhaDoBanco* catalogo = l.ligada("chapa")) return chapa_de_orm(*catalogo)->copy(como_no_layout);
+  SheetCampos campos{.largura_mm = 1000.0,
+                     .altura_mm = 1000.0,
+                     .espessura_mm = 1.0,
+                     .margem_mm = 0.0,
+                     .recuo_borda_mm = 0.0};
+  como_no_layout(campos);
+  return Sheet::criar(std::move(campos));
+}
+
+// Unlike the sheet's measures, a zero here is a value like any other, and NULL is read as zero.
+Placement posicao_lida(const LinhaDoBanco& linha, const PartPtr& peca) {
+  Placement p(peca, 0.0, 0.0, 0.0, linha.inteiro_int("instancia").value_or(0));
+  for (const auto& f : FIGURAS_DA_POSICAO) {
+    p.*f.membro = conferido(linha, f.coluna, real_ou_zero(linha, f.coluna), f.regra);
+  }
+  p.id = linha.id();
+  return p;
+}
+
+}  // namespace
+
 LinhaDoBanco layout_para_orm(const Layout& layout, std::int64_t id_projeto, LinhaDoBanco l) {
   exigir_tabela(l, "layout");
   // Must come before the reference below, which would otherwise be bound through a null pointer.
@@ -246,20 +336,13 @@
   // The placements too, since their rows follow in the same unit of work.
   antes_de_gravar([&] {
     const std::string do_layout = concatenar(" do layout ", std::to_string(layout.numero));
-    const std::pair<const char*, double> medidas[] = {
-        {"largura_mm", s.largura_mm}, {"altura_mm", s.altura_mm}, {"espessura_mm", s.espessura_mm}};
-    for (const auto& [campo, v] : medidas) medida_utilizavel(v, concatenar(campo, " da chapa", do_layout));
-    na_faixa(s.margem_mm, FAIXA_MARGEM_MM, concatenar("margem_mm da chapa", do_layout));
-    na_faixa(s.recuo_borda_mm, FAIXA_DISTANCIA_BORDA_MM, concatenar("recuo_borda_mm da chapa", do_layout));
+    conferir_figuras(MEDIDAS_DA_CHAPA, s.campos(), concatenar(" da chapa", do_layout));
     for (std::size_t k = 0; k < layout.placements.size(); ++k) {
       const Placement& pl = layout.placements[k];
       // Positions are counted from 1 in messages: the first placement of layout 3 is reported as
       // "x_mm da posição 1 do layout 3".
       const std::string qual = concatenar(" da posição ", std::to_string(k + 1), do_layout);
-      medida_utilizavel(pl.x_mm, concatenar("x_mm", qual));
-      medida_utilizavel(pl.y_mm, concatenar("y_mm", qual));
-      // An angle has no size limit, it only has to be a finite number.
-      finito(pl.angulo_graus, concatenar("angulo_graus", qual));
+      conferir_figuras(FIGURAS_DA_POSICAO, pl, qual);
     }
   });
   l.definir("id_projeto", id_projeto);
@@ -270,11 +353,7 @@
   l.definir("gerado_em", esquema::texto_de_data_hora(layout.gerado_em));
   // The sheet's measures are copied into the layout's row, so that later changes to the catalogue
   // do not alter a layout already made. layout_de_orm gives them precedence over the catalogue.
-  l.definir("chapa_largura_mm", s.largura_mm);
-  l.definir("chapa_altura_mm", s.altura_mm);
-  l.definir("chapa_espessura_mm", s.espessura_mm);
-  l.definir("chapa_margem_mm", s.margem_mm);
-  l.definir("chapa_recuo_borda_mm", s.recuo_borda_mm);
+  definir_figuras(l, MEDIDAS_DA_CHAPA, s.campos());
   return l;
 }
 
@@ -285,9 +364,7 @@
   l.definir("id_layout", id_layout);
   l.definir("id_peca", id_peca);
   l.definir("instancia", std::int64_t{p.instancia});
-  l.definir("pos_x_mm", p.x_mm);
-  l.definir("pos_y_mm", p.y_mm);
-  l.definir("angulo_rotacao_graus", p.angulo_graus);
+  definir_figuras(l, FIGURAS_DA_POSICAO, p);
   return l;
 }
 
@@ -295,30 +372,7 @@
 // objects the layout shares.
 Layout layout_de_orm(const LinhaDoBanco& l, const std::map<std::int64_t, PartPtr>& pecas_por_id) {
   exigir_tabela(l, "layout");
-  auto largura = medida(l, "chapa_largura_mm"), altura = medida(l, "chapa_altura_mm");
-  auto espessura = medida(l, "chapa_espessura_mm"), margem = de_formulario(l, "chapa_margem_mm", FAIXA_MARGEM_MM);
-  auto recuo = de_formulario(l, "chapa_recuo_borda_mm", FAIXA_DISTANCIA_BORDA_MM);
-  SheetPtr chapa;
-  if (const LinhaDoBanco* catalogo = l.ligada("chapa")) {
-    // The layout's measures replace those of the catalogue one by one: with a catalogue sheet of
-    // 3000 by 1500, a stored width of 2500 and a NULL height, the result is 2500 by 1500.
-    chapa = chapa_de_orm(*catalogo)->copy([&](SheetCampos& c) {
-      c.largura_mm = largura.value_or(c.largura_mm);
-      c.altura_mm = altura.value_or(c.altura_mm);
-      c.espessura_mm = espessura.value_or(c.espessura_mm);
-      c.margem_mm = margem.value_or(c.margem_mm);
-      c.recuo_borda_mm = recuo.value_or(c.recuo_borda_mm);
-      // A layout stands for one sheet, whatever the stock in the catalogue.
-      c.quantidade = 1;
-    });
-  } else {
-    chapa = Sheet::criar({.largura_mm = largura.value_or(1000.0),
-                          .altura_mm = altura.value_or(1000.0),
-                          .espessura_mm = espessura.value_or(1.0),
-                          .quantidade = 1,
-                          .margem_mm = margem.value_or(0.0),
-                          .recuo_borda_mm = recuo.value_or(0.0)});
-  }
+  SheetPtr chapa = chapa_do_layout(l);
   Layout layout{.sheet = chapa, .numero = l.inteiro_int("numero").value_or(1), .id = l.id()};
   ler_data_hora(l, "gerado_em", layout.gerado_em);
   for (const auto& linha : l.filhas("layout_peca")) {
@@ -327,13 +381,7 @@
     // the placement and the rest of the layout still loads.
     auto peca = id_peca ? pecas_por_id.find(*id_peca) : pecas_por_id.end();
     if (peca == pecas_por_id.end()) continue;
-    auto numero = [&](std::string_view coluna) { return real_ou_zero(linha, coluna); };
-    Placement p(peca->second, medida_da_linha(linha, "pos_x_mm", numero("pos_x_mm")),
-                medida_da_linha(linha, "pos_y_mm", numero("pos_y_mm")),
-                angulo_da_linha(linha, "angulo_rotacao_graus", numero("angulo_rotacao_graus")),
-                linha.inteiro_int("instancia").value_or(0));
-    p.id = linha.id();
-    layout.placements.push_back(std::move(p));
+    layout.placements.push_back(posicao_lida(linha, peca->second));
   }
   return layout;
 }
